The content tests read the public news only through the launcher in which the administrator made the changes. A reorder that showed up there but reached no one else would therefore go unnoticed. Please cover a player who signs in from a separate launcher, with separate local data and keys, after the administrator has reordered the news. The player should see the active items in the new order.

The fixture's `env()` takes no argument and always returns the same `LOCALAPPDATA` and `PELMO_KEY_DIR`, which are `local` and `keys` below the test's folder. That is enough while a test runs one launcher. A second launcher started from the same `env()` would share the first one's data and keys, so a list it returned could come from something the first launcher had saved. The header comment speaks of an administrator who finds the item in both lists and moves it, and those reads probably all go through one process. They cannot tell a reorder stored by the service from one that only the administrator's launcher knows about.

I give `env()` an optional `prefix` that goes in front of both folder names. With no argument the results stay as they are: `local` and `keys`. With `"player-"` they become `player-local` and `player-keys`, still below `dir_`, so they are removed with it. I prefer a prefix to a subfolder because a subfolder would add a parent that does not exist yet, and I would have to check that the launcher creates it. A second `TempDir` in the test would also work, but the test would then have to assemble the environment entries itself. The runtime folder needs nothing, because `Headless` already gives each process a private one.

The new test keeps to the seeded news. Creating an item would need a long literal and would prove nothing more about order. The administrator sends `news-2` and `news-1`, and the answer should be `news-2`, `news-1`, `news-3`. I make that an `ASSERT_EQ`, because the player's list means nothing if the reorder itself failed. The player's launcher then signs in as `demo` and should get `news-2`, `news-1`. The inactive `news-3` stays hidden, and the order differs from the seeded `news-1`, `news-2`, so a reorder that never reached the service would fail the comparison.

I start the player's launcher only after the reorder and read the list once. Reading before and after in the same process would also test whether a running launcher refreshes its list, which is a separate question, and I have not checked whether the launcher keeps a list for a while. The administrator's launcher stays open during the player's read, so the two processes really do run side by side. At the end both inputs are closed and both exit codes must be 0.

Two comments need attention. The fixture comment speaks of "the two tests" and of one starting without the item the other added. With a third test that count is wrong, so I reword it to cover any number of tests and to mention moved news as well, since this test leaves the seeded order changed in its own service object. The header comment's summary also gains the player's separate launcher.

@@ -1,7 +1,8 @@
 // The published content in the headless launcher, a real process, against
 // the development service on loopback, as an administrator would use it:
 // sign in, ask for access, add a news item, find it in both lists, move it,
-// delete it; and a player without rights refused by the service.
+// delete it; a player in another launcher who reads the news in the order the
+// administrator gave it; and a player without rights refused by the service.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,17 +16,19 @@
 
 using Json = nlohmann::json;
 
-// GoogleTest builds this fixture anew for each test, so the two tests share neither a service
-// object nor a folder, and one starts without the news item the other added.
+// GoogleTest builds this fixture anew for each test, so the tests share neither a service object
+// nor a folder, and each starts without the news that another added or moved.
 class HeadlessContentTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GT(service_.start(), 0); }
 
   // Call it only once SetUp has started the service, since the base address is read here. Local
-  // data and keys stay below the test's own folder.
-  std::vector<std::string> env() const {
+  // data and keys stay below the test's own folder; a `prefix` to their names keeps a second
+  // launcher of the same test apart from the first.
+  std::vector<std::string> env(const std::string& prefix = "") const {
     return {"LAUNCHER_SECURITY_API_BASE_URL=" + service_.base_url(),
-            "LOCALAPPDATA=" + dir_.file("local"), "PELMO_KEY_DIR=" + dir_.file("keys")};
+            "LOCALAPPDATA=" + dir_.file(prefix + "local"),
+            "PELMO_KEY_DIR=" + dir_.file(prefix + "keys")};
   }
 
   // One call and its answer, the id taken off.
@@ -103,6 +106,31 @@
   EXPECT_EQ(h.finish().code, 0);
 }
 
+TEST_F(HeadlessContentTest, APlayerInAnotherLauncherReadsTheNewsInTheNewOrder) {
+  test::Headless admin(env());
+  Json login = ask(admin, "remote_auth_login",
+                   {{"payload", {{"username", "admin"}, {"password", "admin-password"}}}});
+  ASSERT_TRUE(login.contains("ok")) << login;
+  Json auth = {{"authToken", login["ok"]["authToken"]}, {"accountUsername", "admin"}};
+  Json reordered =
+      ask(admin, "reorder_admin_launcher_news",
+          {{"payload", {{"auth", auth}, {"newsIds", Json::array({"news-2", "news-1"})}}}});
+  ASSERT_EQ(ids(reordered["ok"]), (std::vector<std::string>{"news-2", "news-1", "news-3"}));
+
+  // Started only now and with folders of its own, so it can know the order from the service alone.
+  test::Headless player(env("player-"));
+  Json player_login = ask(player, "remote_auth_login",
+                          {{"payload", {{"username", "demo"}, {"password", "demo-password"}}}});
+  ASSERT_TRUE(player_login.contains("ok")) << player_login;
+  Json list = ask(player, "get_launcher_news");
+  EXPECT_EQ(ids(list["ok"]), (std::vector<std::string>{"news-2", "news-1"})) << list;
+
+  player.close_input();
+  EXPECT_EQ(player.finish().code, 0);
+  admin.close_input();
+  EXPECT_EQ(admin.finish().code, 0);
+}
+
 TEST_F(HeadlessContentTest, APlayerWithoutRightsIsRefusedByTheService) {
   test::Headless h(env());
   Json login = ask(h, "remote_auth_login",
